When a test in the offspring suite fails, it often does not say why. If the run stops with a fatal error, the message it printed is lost with the captured console, and the log files go with the scratch directory. A wrong descendant start or an unterminated list makes the test read outside descv instead of failing cleanly. The check that nothing is final does not name the individual. Failures should show this evidence, and a broken list should be reported in words. The test should also confirm that 25 final offspring print no "Too many FP/mating" message.

These tests run the library with its console redirected to a captured stream and its logs written to a temporary project directory. The fixture discards both when a test ends. That is fine for a passing test, but a failing one loses the two things that would explain it. The worst case is an unexpected FatalExit: by design the message is printed where the error is found, and the exception itself only says "fatal error, process ends". GoogleTest reports that generic text, while the useful line stays in the captured stream.

Some checks already work around this by streaming the file they searched, as the descFP[] count does with fplog and the listing check does with log. That helps only when that particular check fails. It does nothing for a neighbouring check on the same text, and nothing at all when an exception ends the test body before any check runs. Adding the same suffix to more checks would leave that second gap open.

So I put the evidence in a TearDown override of the Offspring fixture. GoogleTest calls TearDown after a failed body, including one ended by an exception it has caught, and HasFailure is already true by then. The fixture's members are still alive at that point, so the console text can be read and the temporary directory still exists. A passing test returns at once and prints nothing. If someone runs with exception catching switched off, the process ends before TearDown, which I accept because that mode is meant for a debugger.

TearDown shows the console output first, then check.log and descFP.log if they exist. The existence check matters because some runs legitimately write neither file, and a missing log should not become a second problem. I print to standard output rather than standard error so that the text keeps its place next to GoogleTest's own report. Using ADD_FAILURE for this would be wrong, since it would add a failure that is only a dump. With the files shown once at the end, the two existing stream suffixes would print the same text twice, so they go, while their conditions stay exactly as they are.

The second weakness is in descendants(). It takes desc_start, returns early only for 0, and then indexes descv with no bounds check. The loop after that relies entirely on meeting a value that is not positive. These are the very values under test, so if find_desc gets them wrong, the helper reads outside the vector. The result is then a crash or a list of stray numbers rather than a clear failure.

Take a descv of eight values and a desc_start of 9. The present helper reads descv[8], one past the end, and whatever happens next is undefined. With the check in place, the test fails with a message naming the individual, the start 9 and the size 8, and the helper returns an empty list. A negative start gets the same message.

A start that is in range but off by one is quieter. With descv holding -10, -4, 9, 10, -4, 9, 10, -1, a desc_start of 3 points at the 9. Today that gives the list -9, 10, and the reader has to work out from the minus sign that the start is wrong. The helper should instead say that descv[2] is 9 where a negated descendant belongs. I treat 0 as a bad head too, because individuals are numbered from 1.

The last case is a list that is never closed. Drop the final -1 from that example and start at 5: the present loop collects 4, 9, 10 and then reads descv[7], which is beyond seven elements. The loop needs a size bound, and reaching the end has to count as a failure, because a silently accepted 4, 9, 10 would hide the missing terminator. The record comments describe descv as having one element more than its count, filled with -1 at creation, so a correct list always meets a negative value before the end. I still return what was read, since the caller's comparison then shows how far the list got.

I prefer ADD_FAILURE in the helper to throwing or to vector::at. An exception from at would carry no individual and would end the test early, whereas ADD_FAILURE works in a function that returns a value and lets the remaining checks run. The loop over vsk::obs has a smaller version of the same problem: if one FP is not 0, the report gives the value but not whose it is, so streaming o.name settles it.

Finally, the capacity test looks for the "Too many FP/mating(>25) 2 1" message only after the second run, in console text that accumulates over both runs. It should also pin down that the full mating of 25 passes without that complaint, so I check for its absence before the 26th offspring is added. The library prints the message when it stops the run, and the first call returns normally, so this holds for the program as it stands. The new failure paths should stay silent for correct lists, so they need no expected values of their own.

@@ -17,6 +17,23 @@
 
 class Offspring : public inputtest::InputTest {
 protected:
+    // A failed test, also one ended by an unexpected FatalExit, shows what the run printed and
+    // logged. Both are gone once the fixture is destroyed: the console is captured and the
+    // project directory is temporary.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        show("console output", output());
+        for (const char* name : {"check.log", "descFP.log"})
+            if (exists(name)) show(name, read(name));
+    }
+
+    // Standard output, so that the text stays next to the report of the failed check.
+    static void show(const char* title, const std::string& text)
+    {
+        std::printf("---- %s ----\n%s\n---- end of %s ----\n", title, text.c_str(), title);
+    }
+
     // Individuals in processing order; one trait; one marker locus.
     void set_pedigree(const std::vector<Member>& members)
     {
@@ -46,17 +63,35 @@
         vsk::par.indicQTL = 1;
     }
 
-    // The descendant list of individual i (1-based) read back from descv.
+    // The descendant list of individual i (1-based) read back from descv. A list that does not fit
+    // descv fails the test with a message; what was read up to there is returned.
     static std::vector<int> descendants(int i)
     {
+        const vsk::Obs& o = vsk::obs[i - 1];
+        const std::vector<int>& descv = vsk::par.descv;
+        const int size = static_cast<int>(descv.size());
         std::vector<int> list;
         // desc_start is a 1-based index into descv, and 0 means the individual has no list. A list
         // opens with its first descendant negated and continues while the values stay positive,
-        // stopping at the next list's negative head.
-        int s = vsk::obs[i - 1].desc_start;
+        // stopping at the next list's negative head or at the -1 that ends descv.
+        const int s = o.desc_start;
         if (s == 0) return list;
-        list.push_back(-vsk::par.descv[s - 1]);
-        for (int k = s; vsk::par.descv[k] > 0; ++k) list.push_back(vsk::par.descv[k]);
+        if (s < 0 || s > size) {
+            ADD_FAILURE() << "desc_start " << s << " of individual " << i << " (" << o.name
+                          << ") is outside descv, which has " << size << " values";
+            return list;
+        }
+        if (descv[s - 1] >= 0) {
+            ADD_FAILURE() << "the list of individual " << i << " (" << o.name
+                          << ") must open with a negated descendant, but descv[" << s - 1 << "] is " << descv[s - 1];
+            return list;
+        }
+        list.push_back(-descv[s - 1]);
+        int k = s;
+        for (; k < size && descv[k] > 0; ++k) list.push_back(descv[k]);
+        if (k == size)
+            ADD_FAILURE() << "the list of individual " << i << " (" << o.name << ") from desc_start " << s
+                          << " runs to the end of descv without a closing value";
         return list;
     }
 };
@@ -112,7 +147,7 @@
 {
     set_pedigree(kFamily);
     vsk::data_modi();
-    for (const vsk::Obs& o : vsk::obs) EXPECT_EQ(o.FP, 0);
+    for (const vsk::Obs& o : vsk::obs) EXPECT_EQ(o.FP, 0) << "individual " << o.name;
     EXPECT_TRUE(vsk::FinalProg.empty());
     vsk::find_desc();
     EXPECT_EQ(descendants(1), (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
@@ -195,7 +230,7 @@
     EXPECT_NE(fplog.find("\n                        A,   4:                        E                        F"),
               std::string::npos);
     // descFP.log names each parent's absorbed final offspring, here E and F under A.
-    EXPECT_NE(fplog.find("\n\n 10 elements filled in descFP[]"), std::string::npos) << fplog;
+    EXPECT_NE(fplog.find("\n\n 10 elements filled in descFP[]"), std::string::npos);
 }
 
 TEST_F(Offspring, DescendantListingInCheckLog)
@@ -211,7 +246,7 @@
     // names wrap to a new line indented to the name column.
     std::snprintf(expected, sizeof expected, " \n%25s  (%6d)%25s%25s%25s%25s%25s\n%35s%25s%25s", "A", 10, "D", "E", "F",
                   "G", "H", "", "I", "J");
-    EXPECT_NE(log.find(expected), std::string::npos) << log;
+    EXPECT_NE(log.find(expected), std::string::npos);
     // D's row comes before A's, so rows run from the last individual to the first.
     EXPECT_LT(log.find(" \n                        D"), log.find(" \n                        A"));
     // The 17 descendants are 7 for A, 6 for B, 2 for C (G, H) and 2 for D (H, J).
@@ -247,6 +282,8 @@
     EXPECT_EQ(vsk::FinalProg[0].count0, 25);
     // 25 final offspring fill one mating; the slot after them holds the terminating 0.
     EXPECT_EQ(vsk::FinalProg[0].members[25], 0);
+    // The console text accumulates over both runs, so the message found below is the second run's.
+    EXPECT_EQ(output().find("Too many FP/mating"), std::string::npos);
 
     // Swapping the parents still names the same mating, so this 26th final offspring overflows it
     // and the run aborts.
